The address book window is tested by one long scenario in which importing, editing, deleting and exporting all rely on the list left by the step before. The first failure therefore hides the later steps, and none of them can be run alone. The checks after editing and deleting are also weak: they look at one flag or a count, so damage to another entry would pass. Cancelling a dialog is not tested in the window at all. Give adding, importing, editing, deleting, exporting and cancelling their own independent cases, compare whole lists, and keep the existing guarantees, including the damaged-file one.

The window test is a single function that adds a user, imports a CSV file, edits a row, deletes a row and exports the result, all against one StationDir and one AddressBookWindow. Each step starts from whatever the previous step stored. A failed QCOMPARE or QVERIFY leaves the test function, so a failure in the import means that editing, deleting and exporting are not exercised in that run. The report then names one slot that covers five behaviours.

The coupling also makes the steps awkward to read. The import has to clear prompts.messages first, because the refused address in the add step left a message behind. The edit only makes a visible change because the import happened to switch the first user off, and the test needs a comment to say so.

Some of the checks are weaker than they look. After editUser(0) the test reads the file and looks only at whether entry 0 is enabled, although the comment above says that editing keeps the others. After each deletion it compares only the size of the stored list.

Two examples show the gap. Suppose editing the first user also dropped the category 空类 from 李四. The present check reads at(0).enabled, gets true and passes. With a whole-list comparison the stored second entry has no categories while the expected one has 空类, so the case fails. Now suppose row 1 is selected and the deletion removes row 0 instead. The present check sees size 1 and passes. Comparing with a list that holds only users.at(0) finds 李四 where 张三 should be, and fails.

I want each window case to build its own station, file and window. The cheapest way is a small fixture struct that owns the StationDir, the FakePrompts, the FakeFiles and the window. An init() slot with members on TestMailList would also work, but it would run before each of the plain function tests and each row of the data tables, which need no window. A local struct is built only by the cases that want it.

The order of the fixture's members matters. AddressBookWindow takes the prompts and the file chooser by reference, so they have to outlive it. Declaring the window last means it is destroyed first. It is held in a std::unique_ptr because the files must be on disk before the window is constructed, and that happens in the constructor body.

The fixture needs two ways to start. Most cases want a list of MailUser values, which writeMailList can store. The add case starts from an empty config element and the damaged case needs malformed XML, so both want raw text through writeConfig. Two explicit constructors cover this. If writeMailList fails, the fixture stops with qFatal, since there is nothing worth testing after that.

One detail in the damaged-file case is easy to lose. At present the text is read into before ahead of the window's construction, so a window that rewrites the file just by opening would be caught. If I read the text after the fixture is built, that protection is gone. The fixture therefore records the initial text before it creates the window, and the final comparison uses that value.

In the same case I also ask readMailList directly for the damaged file. Its contract is that a file which exists and cannot be read fills the error and gives nothing, so the test can pin both halves. This shows that the starting text really is unreadable to the program, and not merely odd-looking. I leave it at adding a user there, as today, and do not extend the case to imports or edits.

For the import I keep the list it starts from today, 张三 at zhang@example.com with one category, so the same CSV still updates that entry regardless of case and appends 李四. I then import the same file again. Both good addresses are known by that time, so the stored list must equal the same expected value and the table must still have two rows. This pins the promise that a known address is updated and not listed twice, also for an entry that came from an import.

The edit, delete and export cases share a starting list of two users, the first switched off and the second switched on with a category. Ticking the enabled box on the first one is a change the file can show. The edit and export cases need the same dialog answer, so it becomes a plain function that can be assigned to onDialog. The unchecked cast to MailUserDialog stays valid there, because both cases open that dialog and no other.

The export case still makes an edit and a deletion before it exports. Otherwise it would lose the present guarantee that the file reflects the window's current list and not the one it loaded. It keeps the comparison with window->users() and adds one with an explicit expected list, so a mistake shared by the window and its export cannot hide.

Cancelling is the missing branch. For the user dialog the callback types a valid address and then rejects, which is stricter than an untouched dialog, because a window that ignored the result code would store the typed value. For the file dialogs an empty path already means cancelled by the FileChooser contract, and FakeFiles returns empty strings until a test sets them. After adding, editing, importing and exporting are all cancelled, the file text and the window's list must be unchanged and no message may have appeared. I also check that two dialogs were opened, so that the case cannot pass because the commands did nothing at all.

The comment at the top of the file has to change too, because it says that the steps build on one another and that their order matters. The screenshot stays in the import case, where the window shows the same two people as before. The expectations rest on the checks already there and on the declared contracts. The one thing I infer is that the edit dialog comes up filled with the user's name as well as the address, which is probably so, given that it is constructed from a MailUser and that accepting it unchanged already passes the address check.

@@ -1,10 +1,10 @@
 /*
  * Tests the mail address book from three sides: the address and category checks as plain
  * functions, the XML and CSV forms as round trips, and the window driven through its dialogs with
- * scripted answers. After adding, importing, editing and deleting, the window test reads
- * maillist.xml back from disk, so it judges what was stored and not just what the table shows. Its
- * steps build on one another's list, so their order matters. The last case starts from a damaged
- * file and expects it to stay untouched.
+ * scripted answers. After adding, importing, editing and deleting, the window cases read
+ * maillist.xml back from disk, so they judge what was stored and not just what the table shows.
+ * Each window case starts from a station and a list of its own, so it can run and fail alone. The
+ * last case starts from a damaged file and expects it to stay untouched.
  */
 #include "mailpush/addressbookwindow.h"
 #include "gui/common/filechooser.h"
@@ -17,6 +17,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace tarvic;
@@ -35,6 +37,57 @@
     QString openPath;
 };
 
+// A station with an address book file of its own and the window opened on it.
+struct BookFixture {
+    // Takes the body of the file as raw text, for contents the list writer does not produce.
+    explicit BookFixture(const QString &body)
+    {
+        dir.writeDefaults();
+        dir.writeConfig(u"maillist.xml"_s, body);
+        openWindow();
+    }
+    explicit BookFixture(const MailUsers &users)
+    {
+        dir.writeDefaults();
+        if (!writeMailList(listFile(), users))
+            qFatal("cannot write the fixture");
+        openWindow();
+    }
+    void openWindow()
+    {
+        // Read before the window opens, so that a window rewriting the file on opening is caught.
+        initialText = storedText();
+        window = std::make_unique<AddressBookWindow>(ConfigDir(dir.programDir()), prompts, files);
+    }
+
+    QString listFile() const { return dir.configFile(u"maillist.xml"_s); }
+    QString storedText() const { return dir.readConfig(u"maillist.xml"_s); }
+    MailUsers stored() const { return readMailList(listFile()); }
+
+    StationDir dir;
+    FakePrompts prompts;
+    FakeFiles files;
+    QString initialText;
+    // Declared last and so destroyed first: the window refers to the fakes above.
+    std::unique_ptr<AddressBookWindow> window;
+};
+
+// The first user is switched off, so that switching him on is a change the file can show.
+MailUsers twoUsers()
+{
+    return {{u"张三"_s, u"zhang@example.com"_s, false, {}},
+            {u"李四"_s, u"li@example.com"_s, true, {u"空类"_s}}};
+}
+
+// Answers a MailUserDialog by ticking the enabled box and pressing OK.
+int switchUserOn(QDialog &dialog)
+{
+    auto &user = static_cast<MailUserDialog &>(dialog);
+    user.enabledBox()->setChecked(true);
+    user.accept();
+    return user.result();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions in the order declared. A slot ending in _data
@@ -49,7 +102,12 @@
     void classMembership();
     void fileKeepsEveryCharacter();
     void csvRoundTripAndRefusedLines();
-    void windowAddsEditsImportsAndExports();
+    void windowRefusesBadAddressThenAdds();
+    void windowImportUpdatesKnownAddresses();
+    void windowEditKeepsOtherUsers();
+    void windowDeletesOnlyAfterYes();
+    void windowExportsCurrentList();
+    void cancelledDialogsChangeNothing();
     void unreadableFileIsNeverReplaced();
 };
 
@@ -176,18 +234,13 @@
     QVERIFY2(imported.problems.at(1).startsWith(u"第 4 行"_s), qPrintable(imported.problems.at(1)));
 }
 
-void TestMailList::windowAddsEditsImportsAndExports()
-{
-    StationDir dir;
-    dir.writeDefaults();
+void TestMailList::windowRefusesBadAddressThenAdds()
+{
     // Starts from an empty list, so the counts below include just what this test adds.
-    dir.writeConfig(u"maillist.xml"_s, u"<config></config>"_s);
-    FakePrompts prompts;
-    FakeFiles files;
-    AddressBookWindow window(ConfigDir(dir.programDir()), prompts, files);
+    BookFixture book(u"<config></config>"_s);
 
     // A wrong address is refused with its reason and the dialog stays open; a good one is stored.
-    prompts.onDialog = [&](QDialog &dialog) {
+    book.prompts.onDialog = [](QDialog &dialog) {
         // The cast is unchecked and holds only while the step opens a MailUserDialog. A step that
         // shows another dialog needs its own hook.
         auto &user = static_cast<MailUserDialog &>(dialog);
@@ -208,76 +261,126 @@
         user.accept();
         return user.result();
     };
-    window.addUser();
-    QCOMPARE(prompts.messages.size(), 1);
-    QVERIFY2(prompts.messages.front().contains(u"邮件地址不正确"_s), qPrintable(prompts.messages.front()));
+    book.window->addUser();
+    QCOMPARE(book.prompts.messages.size(), 1);
+    QVERIFY2(book.prompts.messages.front().contains(u"邮件地址不正确"_s),
+             qPrintable(book.prompts.messages.front()));
     const MailUser zhang{u"张三"_s, u"zhang@example.com"_s, true, {u"新闻/地方"_s}};
-    QCOMPARE(readMailList(dir.configFile(u"maillist.xml"_s)), MailUsers{zhang});
-    QCOMPARE(window.table()->rowCount(), 1);
-
-    // Import: a known address is updated, not listed twice; a bad line is named.
-    QFile csv(dir.programDir() + u"in.csv"_s);
+    QCOMPARE(book.stored(), MailUsers{zhang});
+    QCOMPARE(book.window->table()->rowCount(), 1);
+}
+
+void TestMailList::windowImportUpdatesKnownAddresses()
+{
+    const MailUser known{u"张三"_s, u"zhang@example.com"_s, true, {u"新闻/地方"_s}};
+    BookFixture book(MailUsers{known});
+
+    // A known address is updated, not listed twice; a bad line is named.
+    QFile csv(book.dir.programDir() + u"in.csv"_s);
     QVERIFY(csv.open(QIODevice::WriteOnly));
     csv.write("name,mail,enabled,classes\nZhang,ZHANG@example.com,0,\n李四,li@example.com,1,空类\n坏,bad,1,\n");
     // Closing flushes the text to disk before the import opens the same file.
     csv.close();
-    files.openPath = csv.fileName();
-    prompts.messages.clear();
-    window.importCsv();
+    book.files.openPath = csv.fileName();
+    book.window->importCsv();
     // The address matches regardless of case, and the imported line replaces the whole entry in
     // its old place: name, spelling, enabled flag and categories, which become empty.
     const MailUsers expected = {{u"Zhang"_s, u"ZHANG@example.com"_s, false, {}},
                                 {u"李四"_s, u"li@example.com"_s, true, {u"空类"_s}}};
-    QCOMPARE(readMailList(dir.configFile(u"maillist.xml"_s)), expected);
+    QCOMPARE(book.stored(), expected);
     // value(0) gives an empty string when there is no message, so the check fails cleanly instead
     // of reading past the end.
-    QVERIFY2(prompts.messages.value(0).contains(u"第 4 行"_s), qPrintable(prompts.messages.value(0)));
-    saveScreenshot(window, u"AddressBookWindow"_s);
-
-    // Edit keeps the others; delete asks first.
-    prompts.onDialog = [](QDialog &dialog) {
+    QVERIFY2(book.prompts.messages.value(0).contains(u"第 4 行"_s), qPrintable(book.prompts.messages.value(0)));
+    saveScreenshot(*book.window, u"AddressBookWindow"_s);
+
+    // The second time both good addresses are known, so the list must not grow.
+    book.window->importCsv();
+    QCOMPARE(book.stored(), expected);
+    QCOMPARE(book.window->table()->rowCount(), 2);
+}
+
+void TestMailList::windowEditKeepsOtherUsers()
+{
+    MailUsers expected = twoUsers();
+    BookFixture book(expected);
+    book.prompts.onDialog = switchUserOn;
+    book.window->editUser(0);
+    // The whole list is compared: nothing but this one flag may differ from the start.
+    expected[0].enabled = true;
+    QCOMPARE(book.stored(), expected);
+}
+
+void TestMailList::windowDeletesOnlyAfterYes()
+{
+    const MailUsers users = twoUsers();
+    BookFixture book(users);
+    book.window->table()->selectRow(1);
+    // The first answer declines, so both users must remain; only the second round, answered with
+    // true, removes the selected one.
+    book.prompts.answers = {false};
+    book.window->deleteUsers();
+    QCOMPARE(book.prompts.questions.size(), 1);
+    QCOMPARE(book.stored(), users);
+    book.window->table()->selectRow(1);
+    book.prompts.answers = {true};
+    book.window->deleteUsers();
+    QCOMPARE(book.stored(), MailUsers{users.at(0)});
+}
+
+void TestMailList::windowExportsCurrentList()
+{
+    MailUsers expected = twoUsers();
+    BookFixture book(expected);
+    // The list is changed first, so an export of the list as it was loaded would not pass.
+    book.prompts.onDialog = switchUserOn;
+    book.window->editUser(0);
+    book.window->table()->selectRow(1);
+    book.prompts.answers = {true};
+    book.window->deleteUsers();
+    expected[0].enabled = true;
+    expected.removeLast();
+
+    book.files.savePath = book.dir.programDir() + u"out.csv"_s;
+    book.window->exportCsv();
+    QFile out(book.files.savePath);
+    QVERIFY(out.open(QIODevice::ReadOnly));
+    const MailUsers exported = mailUsersFromCsv(out.readAll()).users;
+    QCOMPARE(exported, book.window->users());
+    QCOMPARE(exported, expected);
+}
+
+void TestMailList::cancelledDialogsChangeNothing()
+{
+    const MailUsers users = twoUsers();
+    BookFixture book(users);
+    // A valid address is typed before cancelling, so only the dialog's result keeps it out.
+    book.prompts.onDialog = [](QDialog &dialog) {
         auto &user = static_cast<MailUserDialog &>(dialog);
-        // The import switched this user off, so ticking the box makes a change that the file can
-        // show.
-        user.enabledBox()->setChecked(true);
-        user.accept();
+        user.mailEdit()->setText(u"other@example.com"_s);
+        user.reject();
         return user.result();
     };
-    window.editUser(0);
-    QCOMPARE(readMailList(dir.configFile(u"maillist.xml"_s)).at(0).enabled, true);
-    window.table()->selectRow(1);
-    // The first answer declines, so both users must remain; only the second round, answered with
-    // true, removes one.
-    prompts.answers = {false};
-    window.deleteUsers();
-    QCOMPARE(readMailList(dir.configFile(u"maillist.xml"_s)).size(), 2);
-    window.table()->selectRow(1);
-    prompts.answers = {true};
-    window.deleteUsers();
-    QCOMPARE(readMailList(dir.configFile(u"maillist.xml"_s)).size(), 1);
-
-    files.savePath = dir.programDir() + u"out.csv"_s;
-    window.exportCsv();
-    QFile out(files.savePath);
-    QVERIFY(out.open(QIODevice::ReadOnly));
-    // The export is parsed again and compared with the window's own list, so it has to reflect the
-    // edit and the deletion above.
-    QCOMPARE(mailUsersFromCsv(out.readAll()).users, window.users());
+    book.window->addUser();
+    book.window->editUser(0);
+    QCOMPARE(book.prompts.dialogs.size(), 2);
+    // No paths are set, and an empty path is a cancelled file dialog.
+    book.window->importCsv();
+    book.window->exportCsv();
+    QCOMPARE(book.storedText(), book.initialText);
+    QCOMPARE(book.window->users(), users);
+    QVERIFY2(book.prompts.messages.isEmpty(), qPrintable(book.prompts.messages.value(0)));
 }
 
 void TestMailList::unreadableFileIsNeverReplaced()
 {
-    StationDir dir;
-    dir.writeDefaults();
     // The bare ampersand and the unclosed user element make this malformed XML, so no list can be
     // read from it.
-    dir.writeConfig(u"maillist.xml"_s, u"<config><user name=\"甲\" mail=\"a@example.com\" & </config>"_s);
-    const QString before = dir.readConfig(u"maillist.xml"_s);
-    FakePrompts prompts;
-    FakeFiles files;
-    AddressBookWindow window(ConfigDir(dir.programDir()), prompts, files);
-    QVERIFY(!prompts.messages.isEmpty());
-    prompts.onDialog = [](QDialog &dialog) {
+    BookFixture book(u"<config><user name=\"甲\" mail=\"a@example.com\" & </config>"_s);
+    XmlReadError error;
+    QVERIFY(readMailList(book.listFile(), &error).isEmpty());
+    QVERIFY(error.isError());
+    QVERIFY(!book.prompts.messages.isEmpty());
+    book.prompts.onDialog = [](QDialog &dialog) {
         auto &user = static_cast<MailUserDialog &>(dialog);
         // This address passes the check, so it is not a wrong address that keeps the file from
         // being written.
@@ -285,10 +388,10 @@
         user.accept();
         return user.result();
     };
-    window.addUser();
+    book.window->addUser();
     // Saving the one new user would wipe out the entry for 甲, which can still be recovered by hand
     // while the text is unchanged.
-    QCOMPARE(dir.readConfig(u"maillist.xml"_s), before);
+    QCOMPARE(book.storedText(), book.initialText);
 }
 
 // Creates the application object that the widgets need. The moc include after it is required
